The window menu, window icons, combo list width and input context are all kept per window, but the tests only ever look at one window or one combo box at a time. A platform that stored any of these once for the whole process would still pass. Please extend the tests so that each of the four is also checked against a second window or combo box: changing one must leave the other as it was. This matters because real programs have several windows open, and a mix-up between them would go unnoticed today.

The platform keeps four kinds of state per window here: the system menu that GetSystemMenu hands out, the big and small icons, the width of a combo box's list, and the input context. The present tests exercise each of them on a single window. That proves a value can be set and read back, but not that it belongs to the window it was set on.

The combo test shows the gap most clearly. It makes one box 80 pixels wide, reads 80, sets 150 and gets 150. Suppose the platform kept one list width for all combo boxes and answered the larger of that number and the box's own width. With nothing set the answer would be 80, and after setting 150 it would be 150, so the present checks would accept it. The same reasoning applies to one shared pair of icons, one shared menu or one shared input context.

The remedy is a second window, or a second combo box, in each area. I am not adding a loop that creates many windows, because two are enough to tell shared state from separate state, and a failure with two named handles is easy to read. The topLevel helper can already be called twice: RegisterClassW refuses a class name that the module already has, the helper ignores that answer, and CreateWindowExW then uses the class from the first call.

For the menu I prefer a separate test. The existing test follows one window through deletion, revert and closing, and a second window woven into it would blur that sequence. The new test takes both menus, expects different handles, and deletes SC_CLOSE from the first. The standard menu has 7 items, so the changed menu must count 6 while the other still counts 7 and still has its Close item.

Revert needs the same treatment, since GetSystemMenu with TRUE could restore more than the window it is given. The new test reverts the second window's menu and checks that Close is still missing from the first one, where GetMenuState must answer -1. The second menu's handle is not used after that call, because a revert probably discards the old menu. Finally the test uses both close boxes: the second window must go and the first must stay. host::close returns true in both cases, so IsWindow is what tells them apart.

For the icons, the checks fit at the end of the existing test, where the first window already holds both. A fresh window must answer 0 for ICON_BIG and ICON_SMALL. With shared storage the first of these would give the question-mark icon instead. I then set the exclamation icon as the second window's big icon and read both windows again. That swap only means something if the two handles differ, so the test asserts this first. It would also stop the test if both loads had returned null.

The combo test needs two boxes that differ only in id and width, so a small comboBox helper in the fixture next to topLevel is clearer than a second copy of a long CreateWindowExW call. It takes the parent, the id and the width, and keeps the styles and the height of 100 that the test uses now. The id goes through INT_PTR before the cast to HMENU, because casting a plain int to a wider pointer can draw a compiler warning.

The order in that test matters. The second box is 120 pixels wide and its list is set to 200 before the first box is read. The check that follows, that the first list is 80 with no width set, then does double duty. Under one shared width it would read 200 and fail, while with separate widths it reads 80 as it does now. The value 200 is above 120, so the minimum-width rule leaves it alone and the message answers 200.

For the input context, the useful moment is right after the first call has set null on the first window. At that point inputContextOf should answer null for it, and kDefaultInputContext for a second window that no call has reached, which is what host/imm.h promises. Both checks only read state and do not go through ImmAssociateContext, so the recorded list still holds exactly 2 calls and the later checks on it keep their meaning.

No existing check is dropped or loosened. The fixture's comment about the window styles says that the first test works on the system menu and close box, so it has to mention two tests now. Cleanup needs nothing extra, because TearDown calls host::resetAll for whatever windows are left open. What I rely on is documented platform behaviour, so the new checks should hold as the platform stands.

@@ -26,10 +26,16 @@
     wc.lpszClassName = u"QvMenuWindow";
     RegisterClassW(&wc);
     // WS_SYSMENU together with WS_CAPTION gives the window the system menu and close box that the
-    // first test works on.
+    // first two tests work on.
     return CreateWindowExW(0, u"QvMenuWindow", u"Box",
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                            nullptr, nullptr, nullptr);
+  }
+  // A drop-down list box of the given width and control id in parent.
+  static HWND comboBox(HWND parent, int id, int width) {
+    return CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0,
+                           width, 100, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           nullptr, nullptr);
   }
 };
 
@@ -54,6 +60,29 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(SystemMenuTest, EachWindowHasItsOwnSystemMenu) {
+  HWND w = topLevel(), other = topLevel();
+  HMENU menu = GetSystemMenu(w, FALSE), otherMenu = GetSystemMenu(other, FALSE);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(otherMenu, nullptr);
+  EXPECT_NE(menu, otherMenu);
+  // Close goes from the first menu only.
+  ASSERT_TRUE(DeleteMenu(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(menu), 6);
+  EXPECT_EQ(GetMenuItemCount(otherMenu), 7);
+  EXPECT_NE(GetMenuState(otherMenu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND),
+            static_cast<UINT>(-1));
+  // Reverting the second window's menu does not bring Close back to the first. otherMenu is not
+  // used from here on.
+  EXPECT_EQ(GetSystemMenu(other, TRUE), nullptr);
+  EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND), static_cast<UINT>(-1));
+  // So the close box destroys the second window and leaves the first one open.
+  EXPECT_TRUE(host::close(other));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(host::close(w));
+  EXPECT_TRUE(IsWindow(w));
+}
+
 TEST_F(SystemMenuTest, WindowsKeepTheirIcons) {
   HWND w = topLevel();
   HICON big = LoadIconW(nullptr, IDI_QUESTION), small = LoadIconW(nullptr, IDI_EXCLAMATION);
@@ -63,12 +92,23 @@
   SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
   EXPECT_EQ(SendMessageW(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
   EXPECT_EQ(SendMessageW(w, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+  // Another window of the same class still has no icons, and the one it is given does not reach
+  // the first window. The handles must differ for this to show.
+  ASSERT_NE(big, small);
+  HWND other = topLevel();
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_SMALL, 0), 0);
+  SendMessageW(other, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(small));
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(small));
+  EXPECT_EQ(SendMessageW(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
 }
 
 TEST_F(SystemMenuTest, ComboListIsAtLeastAsWideAsTheComboBox) {
   HWND w = topLevel();
-  HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0,
-                               80, 100, w, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  HWND combo = comboBox(w, 1, 80), other = comboBox(w, 2, 120);
+  // The width belongs to one combo box: set on the second before the first is read, it must not
+  // show up in the checks of the first below.
+  EXPECT_EQ(SendMessageW(other, CB_SETDROPPEDWIDTH, 200, 0), 200);
   // With no width set the list is as wide as the 80 pixel box.
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), 80);
   EXPECT_EQ(SendMessageW(combo, CB_SETDROPPEDWIDTH, 150, 0), 150);
@@ -89,6 +129,10 @@
   // Each call returns the context it replaces: first the default, then the null set by the first
   // call.
   EXPECT_EQ(associate(w, nullptr), host::kDefaultInputContext);
+  // Only w has lost its context; a window that no call reached has the default one.
+  HWND other = topLevel();
+  EXPECT_EQ(host::inputContextOf(w), nullptr);
+  EXPECT_EQ(host::inputContextOf(other), host::kDefaultInputContext);
   EXPECT_EQ(associate(w, host::kDefaultInputContext), nullptr);
   EXPECT_EQ(host::inputContextOf(w), host::kDefaultInputContext);
   auto calls = host::immAssociateCalls();
